Writing an Annex B stream compares every sample's leading bytes with the parameter sets, although the result matters only while those sets are still waiting to go out. Drop that wasted per-sample work on long video streams, and keep the output bytes identical.

WriteAnnexB computes setsSent before it looks at setsDue. For each payload it checks the size and then runs std::equal over the parameter sets, but the result is used only in the condition that starts with setsDue. Once the first sample has been written, setsDue is false and, until ChangeFormat sets it again, the comparison cannot influence anything. It is most wasteful for samples that repeat the sets in-band, because std::equal then has to go through the whole of sets before it returns true. The extract command calls Sample for each delivered payload, so this sits on the per-sample path.

I want setsDue to guard the whole block: the span over plan.parameterSets, the comparison, the write of the sets and the clearing of the flag. Merely moving setsDue into the initialiser of setsSent would also skip the work, but it would give that name a false meaning when nothing is due. Remembering the result of the comparison is no use either, since each payload is different. The gain per sample is modest, but it costs no new state.

Suppose sets holds 40 bytes, setsDue is false and a 9000-byte payload begins with those 40 bytes. Today all 40 are compared, setsSent becomes true, and only the payload is written. With the guard, the payload is written with no comparison, so the output is the same. If setsDue is true and the payload has 3 bytes, the size test fails in both forms, so the 40 bytes of sets go out first and the 3 bytes follow. The size test must stay ahead of std::equal for exactly this case.

Empty sets still count as sent, and a failed write of the sets still returns false before setsDue is cleared. ChangeFormat sets the flag to true after replacing plan.parameterSets, and that now also turns the comparison back on for the next sample, so its comment should say so. Tests should pin down the bytes for a first sample with and without the sets, for a later sample that repeats them, and for the first sample after a format change.

@@ -69,15 +69,19 @@
 bool ElementaryStreamWriter::WriteAnnexB(std::span<const std::uint8_t> payload) {
     // The splitter sends the parameter sets with its first start-code sample; the sequence
     // header goes first only when that sample does not begin with them already.
-    const std::span<const std::uint8_t> sets(plan.parameterSets);
-    // The size test must come first, since std::equal would otherwise read past a short payload.
-    // Empty sets count as sent, so nothing is written for them.
-    const bool setsSent =
-        payload.size() >= sets.size() && std::equal(sets.begin(), sets.end(), payload.begin());
-    if (setsDue && !setsSent && !file.Write(sets)) {
-        return false;
+    // Once that is settled, setsDue is false and later samples go straight to the file, without
+    // a comparison.
+    if (setsDue) {
+        const std::span<const std::uint8_t> sets(plan.parameterSets);
+        // The size test must come first, since std::equal would otherwise read past a short
+        // payload. Empty sets count as sent, so nothing is written for them.
+        const bool setsSent =
+            payload.size() >= sets.size() && std::equal(sets.begin(), sets.end(), payload.begin());
+        if (!setsSent && !file.Write(sets)) {
+            return false;
+        }
+        setsDue = false;
     }
-    setsDue = false;
     return file.Write(payload);
 }
 
@@ -119,8 +123,8 @@
     } else if (converted && changed.kind == StreamKind::kAnnexB && changed.nalLengthSize != 0) {
         plan.parameterSets = std::move(changed.parameterSets);
         plan.nalLengthSize = changed.nalLengthSize;
-        // Makes WriteAnnexB put the new sets before the next sample, unless that sample begins
-        // with them.
+        // Makes WriteAnnexB compare the next sample with the new sets and put them before it,
+        // unless it begins with them.
         setsDue = true;
     }
 }
